Running a console program can hang long after the program itself has finished. If the program leaves something running in the background that inherited its standard output, such as a helper, a server or a script's `&` job, the run waits until that leftover process ends too, and a build may never complete.

A run should end shortly after its own program does. Everything the program wrote must still reach the caller, along with what leftovers write in that short time, and the exit code must stay correct. Later output from leftovers may be dropped. Ordinary runs should return as promptly as today.

The read loop in `RunConsoleProgram` has two ways to go on and one way to stop. It retries on `EINTR`, feeds whatever arrived to `lines`, and breaks only when `read` returns zero or a real error. Zero from a pipe means that every copy of its write end has been closed. The loop therefore treats the end of the pipe as the end of the program, and those are two different events.

They differ as soon as the program starts something that outlives it. A child process inherits standard output by default, so a background job holds a copy of the write end. The program can exit while `read` keeps blocking on behalf of a process the caller never asked about. `WaitForProcess(pid, 5000)` has a time limit, but it comes after the loop, so it cannot help here.

Take a script that runs `sleep 60 &`, then `echo done`, then `exit 3`. Under the present lines the first `read` returns the five bytes of `done` and its line feed. The next `read` blocks for about a minute, until `sleep` ends and closes its copy. Only then is the exit code collected, although it has been available since the first moments of the run. With a server in place of `sleep`, the loop has no end at all.

This matters because the callers wait on this function. The compile pipeline runs its tool's `make` through it, the script interpreter takes its error level from it, and the package operations take an exit code from it. Programs run through wine are a likely source of such leftovers, since wine starts helper processes of its own, though whether they hold standard output probably depends on the setup.

The loop needs a second reason to stop, namely that the program itself has ended. I can learn that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the process unreaped, so `WaitForProcess` can still collect the real exit code afterwards. `platform::ProcessRunning` looks like the obvious call, but it reaps the process when it has ended, and the exit code could be lost with it.

A failing `waitid` also has to count as the end. `options.started` hands the process id to the caller so that a run can be cancelled, and `TerminateProcessGroup` reaps the process it ends. If that happens on another thread, `waitid` fails because there is no such child any more. Treating the failure as still running would bring the hang back whenever a leftover had moved to a process group of its own.

Stopping at the very moment the program ends would be too strict. A script may send its output through a helper that writes the last lines just after the script exits. So I keep reading for `kLingerTime`, one second, after the end is noticed. If the pipe closes within that second, `read` returns zero and the run finishes at once, so the full second is spent only when something still holds the pipe open.

A plain time limit has a trap, because the callback runs between reads and may be slow. The program could exit with a good deal of text still in the pipe, and a slow callback could use up the second before that text is read. To prevent this, `CheckEnded` asks the pipe with `FIONREAD` how many bytes it holds when the end is noticed and stores the number in `owed_`. The time limit applies only once `owed_` has dropped to zero.

For example, suppose 1000 bytes are waiting when the end is noticed. With a buffer of `kReadSize`, 257 bytes, and nothing in the way, they arrive as three reads of 257 and one of 229. `owed_` goes from 1000 through 743, 486 and 229 to 0, however long the callback takes. The count may include bytes from a leftover process, which does no harm: it covers everything the program wrote, and it is fixed once, so it cannot grow.

The check must not depend on the pipe being quiet. A leftover that prints a line every tenth of a second would keep `poll` returning data, and a check made only on a timeout would come too late or never. So `Read` compares the clock with `nextCheck_` on every pass and asks again once `kEndCheckInterval`, 200 milliseconds, has gone by. This also keeps the cost down, because a program that writes a lot does not cause a `waitid` for each small read.

With the `sleep 60 &` script, the new lines deliver `done` immediately, notice the end at the 200 millisecond check, and stop about a second later, with exit code 3 still to be collected. A chatty leftover is cut off on the same schedule, and what it printed up to then is delivered. An ordinary program behaves as before: when the last writer closes the pipe, `poll` wakes up, `read` returns zero, and neither constant adds a delay.

I considered ending the whole process group when the program ends, since each child gets a group of its own. That would kill servers which the program started on purpose, and it would miss those that moved to another group. Leaving them alone is the milder choice, with one consequence worth knowing: the read end is closed after the loop, so a leftover that writes later gets `SIGPIPE` or a write error.

I put the waiting into a small class, `OutputReader`, because the deadline, the next check and the owed bytes have to survive from one read to the next. `RunConsoleProgram` is then left with a one-line loop, and its signature does not change, so callers need nothing new. If `poll` itself fails for a reason other than a signal, `Read` goes on to a blocking `read`, which is what happens today.

A test should run a script that leaves a long `sleep` behind and exits with 3, then check for the text, the code and a return well before the `sleep` ends. A second should leave a loop that keeps printing and check that the run still returns. A third should print a couple of hundred lines, leave a `sleep` behind and use a callback that pauses for about ten milliseconds, then check that the last line arrives. That last test pins down `owed_`, which the other two would pass without.

@@ -1,10 +1,15 @@
 #include "build/console_app.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/format.h"
@@ -20,6 +25,12 @@
 constexpr std::size_t kReadSize = 257;
 constexpr std::size_t kLineLimit = 256;
 constexpr std::uint32_t kStillActive = 259;
+
+using Clock = std::chrono::steady_clock;
+// How often a run looks whether its program has ended while the output pipe is still open.
+constexpr std::chrono::milliseconds kEndCheckInterval{200};
+// How long the output is still read once the program has ended but the pipe stays open.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 std::string Extension(const std::string& file) {
     const std::string name = platform::FileNamePart(file);
@@ -48,6 +59,67 @@
     for (auto& word : platform::SplitCommandLine(parameters)) command.push_back(std::move(word));
     return command;
 }
+
+// Reads the output pipe of a running program. The output ends when every writer has closed the
+// pipe, or kLingerTime after the program's end was noticed when a process it left behind still
+// holds the pipe open. What the program itself wrote is read in full in either case.
+class OutputReader final {
+public:
+    OutputReader(int fd, pid_t pid) : fd_(fd), pid_(pid), nextCheck_(Clock::now() + kEndCheckInterval) {}
+
+    // Waits for output and reads up to count bytes of it; 0 at the end of the output.
+    std::size_t Read(char* buffer, std::size_t count) {
+        for (;;) {
+            // Checked by the clock, not only when the pipe is quiet: a process left behind may
+            // write without a pause.
+            if (!ended_ && Clock::now() >= nextCheck_) CheckEnded();
+            if (ended_ && owed_ == 0 && Clock::now() >= deadline_) return 0;
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, WaitMs());
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            const ssize_t n = ::read(fd_, buffer, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 0;
+            const auto got = static_cast<std::size_t>(n);
+            owed_ -= std::min(owed_, got);
+            return got;
+        }
+    }
+
+private:
+    // Milliseconds until the next check or, once the program has ended, until the deadline.
+    int WaitMs() const {
+        const auto left = (ended_ ? deadline_ : nextCheck_) - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // Only looks (WNOWAIT): the exit code stays there for WaitForProcess. An error means that
+    // the process has been reaped already, as it is after a Cancel.
+    void CheckEnded() {
+        const Clock::time_point now = Clock::now();
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == 0) {
+            nextCheck_ = now + kEndCheckInterval;
+            return;
+        }
+        ended_ = true;
+        deadline_ = now + kLingerTime;
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
+            owed_ = static_cast<std::size_t>(waiting);
+        }
+    }
+
+    int fd_;
+    pid_t pid_;
+    Clock::time_point nextCheck_;
+    Clock::time_point deadline_;  // set once the program has ended
+    std::size_t owed_ = 0;        // bytes in the pipe at that time and not read yet
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +247,8 @@
     if (callback_) callback_(output_);
 }
 
+// The run ends with the program, not with the processes it leaves behind: those keep running,
+// but what they write after the linger time is not delivered (see OutputReader).
 std::uint32_t RunConsoleProgram(const std::string& file, const std::string& parameters,
                                 std::vector<std::string>& output, const LineCallback& callback,
                                 const RunOptions& options) {
@@ -197,13 +271,9 @@
     }
     if (options.started) options.started(pid);
     LineAssembler lines(output, callback);
+    OutputReader reader(pipeFds[0], pid);
     char buffer[kReadSize];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        lines.Feed(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = reader.Read(buffer, sizeof buffer)) lines.Feed(buffer, n);
     const int code = platform::WaitForProcess(pid, 5000);
     lines.Finish();
     ::close(pipeFds[0]);
